The tests for the history value types leave part of their contract open. The sample record never sets a name, a restored-from id or a note, so no test shows that these survive the conversion to a `FileVersion`. Inequality of versions is checked only through the name and the note, so a comparison that forgot the sequence or the path would go unnoticed. Errors for an unavailable store and for failed compression are never compared. Please cover the conversion of a record with its optional fields set, a difference in each field of a version, and equality for those two error codes. Existing checks should stay as they are.

`sampleRecord` builds one `VersionRecord` with fixed values and random ids, and it leaves `name`, `restoredFrom` and `note` unset. Any test that converts its result as it stands therefore sees three empty optionals. If `FileVersion::from` dropped the note, or copied the name into it, a record like that would not reveal it, because empty in gives empty out either way. The need is a record in which these three fields hold distinct values.

The second gap is in equality. The header states that two `FileVersion` values are equal when all twelve fields are, but the inequality checks cover only the name and the note. `operator==` is a friend declared without a default, so it is probably written out by hand, since texts compare under canonical equivalence. A hand-written comparison is easy to leave incomplete when a field is added. Two versions that differ only in `sequence`, 3 against 4, would then compare equal, and the present checks would still pass.

For the record I give `sampleRecord` a `withOptionals` parameter that defaults to false. A second helper that repeats the other assignments would drift from the first one, and setting the three fields in each test would scatter the values. With the default, a plain `sampleRecord()` call still returns a record with the optionals unset. The comment above the function says that the optional fields are left unset, which is no longer always true, so it has to mention the parameter.

The conversion test checks the three fields against "Draft", the record's own `restoredFrom`, and "report". The two texts differ on purpose: if `from` swapped `name` and `note`, both expectations would fail, whereas equal texts would hide the swap. The id is random, so its expectation has to come from the same record and not from a second call. I compare the fields one by one instead of building a whole `FileVersion` by position, because a failure then says directly which optional was lost.

For equality I use a table with one row per field, each holding the field's name and a small function that changes only that field. The loop copies one original, applies the change and expects the copy to differ, with `SCOPED_TRACE` naming the row. For the sequence row, the original has 3 and the copy has 4, so a comparison that skips `sequence` now fails with "sequence" in the trace. Twelve separate expectations would do the same job with more repetition. The original carries its optionals, so the rows for `name`, `restoredFrom` and `note` compare one present value with another present value. Before the loop, the test also expects an unchanged copy to equal the original; otherwise an operator that always returned false would satisfy every row.

The changed values need some care. For the three id fields I assign a default-constructed `Uuid`, which is all zero bytes. `Uuid::random()` gives a version-4 identifier, and its version bits are never all zero, so the two cannot coincide. The changed texts are plain ASCII and differ in their letters, so canonical equivalence cannot make them equal. The source changes from `kept` to `edited`, and the date moves by one second.

For errors, `HistoryError` compares `m_detail` only when the code is `damaged`. `storeUnavailable` with "abc" and `storeUnavailable` with "abd" are therefore equal, and the same holds for `compressionFailed`. The damaged test covers the opposite rule, so a change that applied the hash comparison to every code would pass it; the new test catches that. It also expects `storeUnavailable` and `compressionFailed` to differ when both carry "abc", so that equal details do not hide different codes. Both codes are built through the public constructor, because the class offers factories only for `damaged` and `unknownVersion`.

The table has a limit: it cannot notice a thirteenth field by itself. Whoever adds a field to `FileVersion` has to add a row, and the comment above the test says so. I considered a check on the size of the struct as a reminder, but that depends on the platform and the standard library, so it would fail for reasons unrelated to equality.

@@ -28,8 +28,9 @@
 }
 
 // The ids are random, so two calls give different records; a test that compares values must derive
-// both sides from one call. The optional fields are left unset.
-VersionRecord sampleRecord()
+// both sides from one call. The optional fields are left unset unless `withOptionals` asks for
+// them; the name and the note then differ, so that a mix-up of the two shows.
+VersionRecord sampleRecord(bool withOptionals = false)
 {
     VersionRecord record;
     record.id = Uuid::random();
@@ -41,6 +42,11 @@
     record.source = "kept";
     record.fileName = "a.md";
     record.path = "/home/u/a.md";
+    if (withOptionals) {
+        record.name = "Draft";
+        record.restoredFrom = Uuid::random();
+        record.note = "report";
+    }
     return record;
 }
 
@@ -100,6 +106,47 @@
     EXPECT_NE(withNote, otherNote);
 }
 
+TEST(FileVersion, RecordWithOptionalsCarriesThemOver)
+{
+    auto record = sampleRecord(true);
+    auto version = FileVersion::from(record);
+    EXPECT_EQ(version.name, "Draft");
+    EXPECT_EQ(version.restoredFrom, record.restoredFrom);
+    EXPECT_EQ(version.note, "report");
+}
+
+// One row per field: a field added to FileVersion needs a row here as well.
+TEST(FileVersion, DifferenceInAnyFieldMakesVersionsUnequal)
+{
+    struct Case {
+        const char* field;
+        void (*change)(FileVersion&);
+    };
+    // Uuid() is all zeros, which a random id never is.
+    const Case cases[] = {
+        { "id", [](FileVersion& version) { version.id = Uuid(); } },
+        { "pointerID", [](FileVersion& version) { version.pointerID = Uuid(); } },
+        { "sequence", [](FileVersion& version) { version.sequence = 4; } },
+        { "date", [](FileVersion& version) { version.date += std::chrono::seconds(1); } },
+        { "hash", [](FileVersion& version) { version.hash = std::string(64, 'b'); } },
+        { "size", [](FileVersion& version) { version.size = 13; } },
+        { "source", [](FileVersion& version) { version.source = VersionSource::edited; } },
+        { "name", [](FileVersion& version) { version.name = "Final"; } },
+        { "fileName", [](FileVersion& version) { version.fileName = "b.md"; } },
+        { "path", [](FileVersion& version) { version.path = "/home/u/b.md"; } },
+        { "restoredFrom", [](FileVersion& version) { version.restoredFrom = Uuid(); } },
+        { "note", [](FileVersion& version) { version.note = "other report"; } },
+    };
+    const auto original = FileVersion::from(sampleRecord(true));
+    EXPECT_EQ(FileVersion(original), original);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.field);
+        auto changed = original;
+        test.change(changed);
+        EXPECT_NE(changed, original);
+    }
+}
+
 // The hash takes part in equality, so damage to one version is not mistaken for damage to another.
 TEST(HistoryError, DamagedComparesByHash)
 {
@@ -107,6 +154,16 @@
     EXPECT_FALSE(HistoryError::damaged("abc") == HistoryError::damaged("abd"));
     EXPECT_FALSE(HistoryError::damaged("abc") == HistoryError::unknownVersion());
     EXPECT_EQ(HistoryError::unknownVersion(), HistoryError::unknownVersion());
+}
+
+// Here the detail only describes the failure, so it takes no part in equality.
+TEST(HistoryError, StoreAndCompressionFailuresCompareByCodeAlone)
+{
+    const HistoryError store(HistoryErrorCode::storeUnavailable, "abc");
+    const HistoryError compression(HistoryErrorCode::compressionFailed, "abc");
+    EXPECT_EQ(store, HistoryError(HistoryErrorCode::storeUnavailable, "abd"));
+    EXPECT_EQ(compression, HistoryError(HistoryErrorCode::compressionFailed, "abd"));
+    EXPECT_FALSE(store == compression);
 }
 
 TEST(HistoryKeep, RawValuesTitlesAndCutoffs)
